The map code spells out the same decisions twice. `GetLayer` and `RemoveLayer` each work out on their own which list a combined index falls in. `OpenLayer` and `CreateVectorLayerForFile` each build a vector layer, open it through its format or its storage, and load its display settings. A rule changed in one copy can easily be missed in the other, and `OpenLayer` has grown long enough to hide its ownership handover. Please have each of these decisions stated once and make `OpenLayer` easy to follow. Results for callers must stay exactly as they are.

Two rules are written twice here. The first is how a combined index maps to the vector list or the raster list. The second is how an existing vector file becomes a usable layer: make it, open it, load its display settings. Nothing is wrong with the results today. The cost lies in maintenance, because someone who changes one copy gets no hint that the other exists.

The index rule appears in two different shapes. `GetLayer` tests two ranges and falls through to null. `RemoveLayer` first picks a list with `index < vectors`, then computes `at`, and only afterwards refuses a negative index or an `at` beyond the list. For index -1 it therefore selects `vector_` with `at` equal to -1 before the guard rejects it. That is correct, but a reader has to check the order of the statements to be sure of it.

I want one function that takes the combined index and the two counts, and answers either a kind with an index inside that list, or nothing. `std::optional` fits that answer better than a kind of -1, because a caller has to deal with the empty case before it can use the index. A small struct holds the kind and the index. The existing example with 3 vector and 2 raster layers moves to this function, since that is where the rule now lives.

The counts have to be parameters, and this is the one real trap. `GetLayer` asks `GetVectorLayerCount` and `GetRasterLayerCount`, which are virtual, and fetches through the virtual getters. `RemoveLayer` uses the sizes of `vector_` and `raster_` directly. A derived map that overrides the counts would probably see a difference if I unified the source of the numbers. So the arithmetic is shared while each function keeps its own source, and a comment in `RemoveLayer` says why.

With 3 vector and 2 raster layers, `GetLayer(4)` today fails the first range test, passes the second and returns raster layer 4 - 3 = 1. `GetLayer(5)` fails both tests, because 5 is not below 3 + 2, and returns null. In the new form, 4 is inside 0 to 4 and not below 3, so the place is the raster kind at index 1. Index 5 is refused by the first check, and `GetLayer` returns null as before.

`RemoveLayer(4)` on the same map picks `raster_` with `at` equal to 1, which is below the size 2, so it releases and erases that element and returns 1. The new lines reach the same element through an iterator. `RemoveLayer(5)` gives `at` equal to 2, which is not below 2, and returns 0, and the shared function refuses it too. The release must still come before the erase, because otherwise the erase deletes a layer that the caller is about to own, so that comment stays.

The second duplicate is the opening sequence. Both `OpenLayer` and `CreateVectorLayerForFile` call the format's `make`, then choose `format->open` when it is set and the storage's `Open` when it is not, compare the result with 1, and load the display settings. The choice between the two ways to open is the detail most likely to drift, since `format->open` exists for layers that load in the background. I put the whole sequence into one function that returns an open, fully set up layer or null.

Creating a file differs in a single step, so I considered one function with a `create` flag. That would bring the geometry kind, the Z flag and the WKT into a signature that `CreateVectorLayerForFile` would have to fill with meaningless values. Two short functions read better: one opens an existing file, the other creates a new one. They share the shape of make, act and load settings, and that small repetition is cheaper than a flag that switches the meaning of half the parameters.

Both functions stay in an unnamed namespace in this source file rather than becoming members of `Map`. They need no state of the map: the format, the path and, for creation, the WKT are passed in. This also leaves the class declaration alone, which matters because other map classes derive from it and many forms include it.

With construction moved out, `OpenLayer` is left with choosing a kind of layer and handing it over. Today the display settings are loaded at the end, behind a check of `GetKind` and a `static_cast` down from `MapLayer`. That cast is needed only because the concrete type has already been lost in `layer`. The new functions still hold a `VectorLayer`, so they call `LoadDisplaySettings` directly and both the check and the cast go away. A raster layer reports `kRaster`, so it never loaded such settings and still does not.

The refusals also meet in one place. A missing `make`, a missing `create`, a failed open and a raster without a plug-in map all leave `layer` null, and one test returns null. The two branches around `add` become one condition. For a full list, `AddLayer` still answers -1, `layer` still owns the object and deletes it, and null is returned. When `AddLayer` succeeds or `add` is false, the single `release` at the end hands the pointer out.

Take a `.shp` path with `create` true, and assume the format has both `make` and `create`. Today the code makes the layer, calls `create` with the map's WKT, gets 1, loads the settings and then adds the layer. The new path performs the same steps in the same order. One detail moves: `GetCoordinateSystem` is evaluated just before `make` rather than just after it. Making a layer receives only the path, so it should have no way to change the map's WKT. It is still not asked at all when an existing file is opened. Similarly, `GetLayer` now asks for the raster count even for a vector index, which should be a harmless query.

`CreateVectorLayerForFile` keeps its own check of the index against the vector count, and it must run before anything is made or opened. Otherwise a bad index could open a file for nothing. The null `make` check moves into the shared function with the same null result. The replacement in the list still happens only once the new layer is open, so a failure leaves the map unchanged.

Callers depend on the exact results: the layers page compares `RemoveLayer` with 1, and the locator code calls `Map::OpenLayer` directly to create point layers. Tests should pin the boundaries for `GetLayer` and `RemoveLayer`: -1, the last vector index, the first raster index, the last raster index and one past it. For opening, they should cover an unknown extension without a plug-in, a refused addition to a full list, and a failed reopen that leaves the old layer in its place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 #include "app/map/raster_layer.h"
 #include "app/map/vector_format.h"
@@ -19,6 +20,50 @@
     const size_t dot = path.rfind(L'.');
     return dot == std::wstring::npos ? std::wstring() : path.substr(dot);
 }
+
+namespace {
+
+// Where a combined index falls: the list, named by the kind of its layers, and the index in it.
+struct LayerPlace {
+    MapLayer::Kind kind;
+    int at;
+};
+
+// With 3 vector and 2 raster layers, index 4 is raster layer 1 and index 5 has no place.
+std::optional<LayerPlace> FindPlace(int index, int vectors, int rasters) {
+    if (index < 0 || index >= vectors + rasters)
+        return std::nullopt;
+    if (index < vectors)
+        return LayerPlace{MapLayer::kVector, index};
+    return LayerPlace{MapLayer::kRaster, index - vectors};
+}
+
+// The layer of an existing file, open and with its display settings; null when this build does not
+// hold the format's storage or the file does not open.
+std::unique_ptr<VectorLayer> OpenVectorLayer(const VectorFormat& format, const std::wstring& path) {
+    if (format.make == nullptr)
+        return nullptr;
+    std::unique_ptr<VectorLayer> layer = format.make(path);
+    const int opened = format.open != nullptr ? format.open(*layer) : layer->GetStorage()->Open();
+    if (opened != 1)
+        return nullptr;
+    layer->LoadDisplaySettings();
+    return layer;
+}
+
+// The same for a new file; null also for a format the program only reads.
+std::unique_ptr<VectorLayer> CreateVectorLayer(const VectorFormat& format, const std::wstring& path, int geometryKind,
+                                               int hasZ, const wchar_t* wkt) {
+    if (format.make == nullptr || format.create == nullptr)
+        return nullptr;
+    std::unique_ptr<VectorLayer> layer = format.make(path);
+    if (format.create(*layer, geometryKind, hasZ, wkt) != 1)
+        return nullptr;
+    layer->LoadDisplaySettings();
+    return layer;
+}
+
+} // namespace
 
 Map::~Map() {
     // Inside a destructor this virtual call runs Map's own CloseAll, whatever a derived class
@@ -39,13 +84,10 @@
 }
 
 MapLayer* Map::GetLayer(int index) {
-    const int vectors = GetVectorLayerCount();
-    if (index >= 0 && index < vectors)
-        return GetVectorLayer(index);
-    // With 3 vector and 2 raster layers, index 4 is raster layer 1 and index 5 gives null.
-    if (index >= vectors && index < vectors + GetRasterLayerCount())
-        return GetRasterLayer(index - vectors);
-    return nullptr;
+    const auto place = FindPlace(index, GetVectorLayerCount(), GetRasterLayerCount());
+    if (!place)
+        return nullptr;
+    return place->kind == MapLayer::kVector ? GetVectorLayer(place->at) : GetRasterLayer(place->at);
 }
 
 int Map::AddLayer(MapLayer* layer) {
@@ -62,14 +104,15 @@
 }
 
 int Map::RemoveLayer(int index) {
-    const int vectors = static_cast<int>(vector_.size());
-    auto& list = index < vectors ? vector_ : raster_;
-    const int at = index < vectors ? index : index - vectors;
-    if (index < 0 || at >= static_cast<int>(list.size()))
+    // The sizes of the lists themselves, not the virtual counts: the layer leaves one of these lists.
+    const auto place = FindPlace(index, static_cast<int>(vector_.size()), static_cast<int>(raster_.size()));
+    if (!place)
         return 0;
+    auto& list = place->kind == MapLayer::kVector ? vector_ : raster_;
+    const auto at = list.begin() + place->at;
     // Without the release, erase would delete the layer that the caller is about to own.
-    list[static_cast<size_t>(at)].release();
-    list.erase(list.begin() + at);
+    at->release();
+    list.erase(at);
     return 1;
 }
 
@@ -104,46 +147,30 @@
         return nullptr;
     std::unique_ptr<MapLayer> layer;
     if (const VectorFormat* format = FindVectorFormat(extension)) {
-        if (format->make == nullptr)
-            return nullptr; // a vector format whose storage this build does not hold
-        if (create && format->create == nullptr)
-            return nullptr; // a format the program only reads
-        std::unique_ptr<VectorLayer> vector = format->make(path);
-        int opened = 0;
-        if (create)
-            opened = format->create(*vector, geometryKind, hasZ, GetCoordinateSystem());
-        else
-            opened = format->open != nullptr ? format->open(*vector) : vector->GetStorage()->Open();
-        if (opened != 1)
-            return nullptr;
-        layer = std::move(vector);
+        layer = create ? CreateVectorLayer(*format, path, geometryKind, hasZ, GetCoordinateSystem())
+                       : OpenVectorLayer(*format, path);
     } else {
         // An extension that is not in the vector formats is tried as a raster.
         auto raster = std::make_unique<RasterLayer>(path);
-        if (!raster->HasPluginMap())
-            return nullptr;
-        layer = std::move(raster);
+        if (raster->HasPluginMap())
+            layer = std::move(raster);
     }
-    if (layer->GetKind() == MapLayer::kVector)
-        static_cast<VectorLayer*>(layer.get())->LoadDisplaySettings();
-    if (add) {
-        // On success the list has taken the pointer, so the release must follow or the layer would
-        // be deleted twice; on -1 the unique_ptr still owns it and deletes it.
-        if (AddLayer(layer.get()) == -1)
-            return nullptr;
-        return layer.release();
-    }
+    if (layer == nullptr)
+        return nullptr;
+    // On success the list has taken the pointer, so the release must follow or the layer would
+    // be deleted twice; on -1 the unique_ptr still owns it and deletes it.
+    if (add && AddLayer(layer.get()) == -1)
+        return nullptr;
     return layer.release();
 }
 
 VectorLayer* Map::CreateVectorLayerForFile(Map& map, const std::wstring& path, int index) {
     const VectorFormat* format = FindVectorFormat(PathExtension(path));
-    if (format == nullptr || format->make == nullptr || index < 0 || index >= map.GetVectorLayerCount())
+    if (format == nullptr || index < 0 || index >= map.GetVectorLayerCount())
         return nullptr;
-    std::unique_ptr<VectorLayer> layer = format->make(path);
-    if ((format->open != nullptr ? format->open(*layer) : layer->GetStorage()->Open()) != 1)
+    std::unique_ptr<VectorLayer> layer = OpenVectorLayer(*format, path);
+    if (layer == nullptr)
         return nullptr;
-    layer->LoadDisplaySettings();
     // The new layer is already open here, so a failure above leaves the map as it was. The reset
     // deletes the old layer, which makes pointers to it invalid, and the release that follows
     // leaves the list as sole owner.
